Let players configure how the online client reaches the service. Today the connect limit is fixed at 2000 ms, and the transport sets no proxy, so libcurl takes whatever the process environment names. A player on a slow link, behind a proxy, or with an unwanted proxy in the environment has nothing to adjust. The connect limit should come from `VANTREL_CONNECT_TIMEOUT_MS` or `online_connect_timeout.txt`, and the proxy from `VANTREL_PROXY` or `online_proxy.txt`, where `direct` means no proxy. The environment wins over the data files. Without these settings, requests must behave as they do now.

The only connection parameter in this transport is the connect limit, and it is a constant. `kConnectTimeoutMs` is 2000, `RequestLimits` starts `connectMs` from it, and `limitsBefore` can only lower that value to the transfer limit or to the time left before a deadline. Nothing raises it. On a link where name lookup, TCP and perhaps TLS set-up together need three seconds, each request that opens a connection fails, even though the transfer default, `ONLINE_TRANSFER_TIMEOUT_MS`, is 6000.

The second gap is the proxy. `setCommonOptions` passes libcurl the write callback, the connect limit, the signal option and the user agent, but no proxy option. In that case libcurl consults its own environment variables, such as `http_proxy`. That helps when the game is started from a prepared shell. It does not help a player who starts it from a desktop icon, and it can hurt with the default endpoint: `kDefaultApiUrl` is a loopback address, and a proxy taken from the environment without a matching `no_proxy` entry receives requests meant for the player's own machine.

Both gaps are about the route to the service and not about which service it is, so I treat them as one small group of settings. The file already has a convention for this kind of configuration. `configureOnlineEndpoints` asks the environment first, then reads the first line of a text file in the data directory, then uses a default. I follow the same order, so whoever already knows `online_server.txt` can guess how `online_proxy.txt` works.

That lookup is written out twice today, once for each address. With two more settings it would appear four times, so I put it in `configuredValue` and let the endpoint code call it too. The result for the endpoints is the same: a non-empty environment value wins, the file is read only when the environment gives nothing, and the defaults are still applied afterwards by the same `empty()` checks.

The next question is where the values live. A public member of `OnlineClient` next to `transferTimeoutMs` would be the obvious place, but the struct belongs to the header, and no caller needs to read or set these two values. Passing them through `post` and `get` would touch both request methods for no benefit. I keep one `ConnectionSettings` value for the process instead. This suits the data, because every client reads the same environment and the same install directory.

The constructor fills that shared value each time a client is built, right after the endpoints. I prefer this to reading once per process under a `std::once_flag`, because a test can then change the environment, build a new client and see the new setting. The consequence is that the client built last decides for every client in the process. That is harmless while all of them read the same sources, and the comment on the shared value says so.

A background client probably sends requests on its own thread while another client is being built, so the shared value needs a mutex. `connectionSettings` returns a copy under the lock, and one request therefore works from a consistent pair of values. The holder is a function-local static and not a namespace-level object. A client with static storage duration can then use it during its own construction, and the holder outlives that client.

The connect limit also simplifies `limitsBefore`. At present `connectMs` is reduced twice, and after both steps it always equals the smaller of 2000 and the final `transferMs`. I can drop the field and compute that minimum in `setCommonOptions`, where the setting is read. `RequestLimits` then carries just the transfer limit and the `expired` flag, and the deadline arithmetic stays as it is.

Take a client with the default transfer limit and no deadline, and let `VANTREL_CONNECT_TIMEOUT_MS` be 4500. The present lines ignore the variable and give libcurl 2000. The new lines parse 4500, find it within the allowed range, and give libcurl the smaller of 4500 and 6000, which is 4500. If a deadline leaves only 1500 ms, the present lines give 1500 and so do the new ones, because the transfer limit is cut to 1500 first. A generous connect setting therefore cannot outlast a deadline.

Bad values need a clear rule. Zero is the dangerous one, because libcurl reads a connect limit of 0 as its own default, which is far longer than anything wanted here. I hold configured numbers to 100 through `ONLINE_TRANSFER_TIMEOUT_MS`, so 0 becomes 100 and 60000 becomes 6000. Text that is not entirely a whole number falls back to 2000. For `4.5`, `std::from_chars` stops at the point, the end check fails, and the default applies. An unusable environment value does not fall through to the file, because the environment did answer, and mixing the two sources would make a typing mistake harder to find.

For the proxy I pass the text on and let libcurl interpret it, so any form it accepts works, with or without a scheme. Checking the address here would repeat libcurl's parser and would probably disagree with it sooner or later. A wrong address makes the transfer fail, and that should reach `lastError` through the ordinary failure path. An empty setting leaves `CURLOPT_PROXY` untouched, which keeps today's behaviour, including the environment lookup inside libcurl.

Since empty already means "not configured", turning a proxy off needs a word of its own, and I use `direct`. It is translated to the empty string that libcurl defines as "use no proxy, whatever the environment says". As an example, let `http_proxy` name a dead local port while the service runs on loopback. The present lines send the request to the dead port and it fails. With `online_proxy.txt` containing `direct`, the new lines set `CURLOPT_PROXY` to an empty string and the request goes straight to the service.

Tests should cover the order of sources and the limits. For the proxy, a small loopback listener can act as the proxy while `apiUrl` names a host that does not resolve; the listener should receive the request with the full address in its request line. A second case sets `http_proxy` to a closed port and checks that `direct` still reaches a loopback service. A third checks that the environment wins when the file names a different proxy. Each case has to restore the environment and build a fresh client, because the settings are shared by the process.

The connect limit is harder to observe, because a loopback connection succeeds or fails at once. The parsing rule is the part that matters, with 100, 6000, 0, 60000, `4.5` and the empty string as inputs, but the function is local to this file, so a test can reach it only through a client's behaviour. A listener that accepts TCP and never completes a TLS handshake would work, because libcurl counts the handshake as part of connecting. With a short setting such as 300, the request should fail well before the 2000 ms that apply now.

@@ -1,12 +1,15 @@
-// Endpoint configuration, the libcurl transport and the failure texts of the online client.
+// Endpoint and connection configuration, the libcurl transport and the failure texts of the online
+// client.
 #include "online/online_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr const char* kUserAgent = "Vantrel/0.16.117";
-constexpr long kConnectTimeoutMs = 2000;
+// The connect limit when none is configured, and the range a configured one is held to. The lower
+// end keeps out 0, which libcurl takes for its own far longer default; past the upper end the limit
+// of the whole transfer comes first anyway.
+constexpr long kDefaultConnectTimeoutMs = 2000;
+constexpr long kMinConnectTimeoutMs = 100;
+constexpr long kMaxConnectTimeoutMs = ONLINE_TRANSFER_TIMEOUT_MS;
+// The proxy setting that asks for no proxy at all, whatever the environment names.
+constexpr const char* kDirectConnection = "direct";
 constexpr const char* kDefaultApiUrl = "http://127.0.0.1/vantrel/api.php";
 
 // libcurl's global set-up is not thread-safe and must come before any transfer: do it once per
@@ -33,6 +43,68 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// One setting: the environment first, then the first line of its file; empty when neither has it.
+std::string configuredValue(const char* variable, const std::filesystem::path& file) {
+    std::string value = environmentValue(variable);
+    if (value.empty()) value = readFirstLine(file);
+    return value;
+}
+
+// How requests get to the service, whichever endpoint they go to.
+struct ConnectionSettings {
+    long connectTimeoutMs = kDefaultConnectTimeoutMs;
+    // A proxy address as libcurl takes it, or kDirectConnection. Empty: left to libcurl, which
+    // looks for a proxy in its own environment variables.
+    std::string proxy;
+};
+
+// Whole milliseconds, held to the allowed range; the default when value is empty or is anything
+// but one whole number.
+long connectTimeoutFrom(const std::string& value) {
+    long timeoutMs = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, timeoutMs);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultConnectTimeoutMs;
+    return std::clamp(timeoutMs, kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+}
+
+// Finds the connection settings the way the endpoints are found, the environment before the file
+// in dataDir:
+//   VANTREL_CONNECT_TIMEOUT_MS, "online_connect_timeout.txt": longest wait for a connection, in ms;
+//   VANTREL_PROXY, "online_proxy.txt": the proxy to go through, or "direct" for none.
+ConnectionSettings configureConnection(const std::filesystem::path& dataDir) {
+    ConnectionSettings settings;
+    settings.connectTimeoutMs =
+        connectTimeoutFrom(configuredValue("VANTREL_CONNECT_TIMEOUT_MS", dataDir / "online_connect_timeout.txt"));
+    settings.proxy = configuredValue("VANTREL_PROXY", dataDir / "online_proxy.txt");
+    return settings;
+}
+
+// The settings in force for the whole process. Every client reads the same environment and the same
+// data files, so the client built last only brings them up to date for the others.
+struct SharedConnectionSettings {
+    std::mutex mutex;
+    ConnectionSettings settings;
+};
+
+SharedConnectionSettings& sharedConnectionSettings() {
+    static SharedConnectionSettings shared;
+    return shared;
+}
+
+void useConnectionSettings(ConnectionSettings settings) {
+    SharedConnectionSettings& shared = sharedConnectionSettings();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.settings = std::move(settings);
+}
+
+// A copy: another thread may build a client while a request is being set up.
+ConnectionSettings connectionSettings() {
+    SharedConnectionSettings& shared = sharedConnectionSettings();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.settings;
 }
 
 size_t writeCb(char* data, size_t size, size_t count, void* answer) {
@@ -155,17 +227,15 @@
     return false;
 }
 
-// The time limits of one request: the usual ones, cut to what is left before a deadline (0: none).
+// The time limit of one request: the usual one, cut to what is left before a deadline (0: none).
 struct RequestLimits {
     long transferMs = ONLINE_TRANSFER_TIMEOUT_MS;
-    long connectMs = kConnectTimeoutMs;
     bool expired = false;  // nothing left: the request is not made
 };
 
 RequestLimits limitsBefore(long transferTimeoutMs, std::int64_t deadlineMs, std::int64_t nowMs) {
     RequestLimits limits;
     limits.transferMs = transferTimeoutMs;
-    limits.connectMs = std::min(limits.connectMs, limits.transferMs);
     if (deadlineMs == 0) return limits;
     const std::int64_t left = deadlineMs - nowMs;
     if (left <= 0) {
@@ -173,7 +243,6 @@
         return limits;
     }
     limits.transferMs = static_cast<long>(std::min<std::int64_t>(limits.transferMs, left));
-    limits.connectMs = std::min(limits.connectMs, limits.transferMs);
     return limits;
 }
 
@@ -193,11 +262,18 @@
 }
 
 // The whole transfer's limit is judged by performWithin on the client's clock; libcurl keeps only
-// the connect limit.
+// the connect limit, the configured one unless the transfer has less time than that.
 void setCommonOptions(CURL* curl, std::string& answer, const RequestLimits& limits) {
+    const ConnectionSettings connection = connectionSettings();
+    const long connectMs = std::min(connection.connectTimeoutMs, limits.transferMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeCb);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    if (!connection.proxy.empty()) {
+        // To libcurl an empty proxy means none, not even one the environment names.
+        const bool direct = connection.proxy == kDirectConnection;
+        curl_easy_setopt(curl, CURLOPT_PROXY, direct ? "" : connection.proxy.c_str());
+    }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
 }
@@ -226,12 +302,10 @@
 
 OnlineEndpoints configureOnlineEndpoints(const std::filesystem::path& dataDir) {
     OnlineEndpoints endpoints;
-    endpoints.apiUrl = environmentValue("VANTREL_API_URL");
-    if (endpoints.apiUrl.empty()) endpoints.apiUrl = readFirstLine(dataDir / "online_server.txt");
+    endpoints.apiUrl = configuredValue("VANTREL_API_URL", dataDir / "online_server.txt");
     if (endpoints.apiUrl.empty()) endpoints.apiUrl = kDefaultApiUrl;
 
-    endpoints.websiteUrl = environmentValue("VANTREL_WEBSITE_URL");
-    if (endpoints.websiteUrl.empty()) endpoints.websiteUrl = readFirstLine(dataDir / "online_website.txt");
+    endpoints.websiteUrl = configuredValue("VANTREL_WEBSITE_URL", dataDir / "online_website.txt");
     if (endpoints.websiteUrl.empty()) {
         endpoints.websiteUrl = endpoints.apiUrl;
         const std::size_t at = endpoints.websiteUrl.rfind("api.php");
@@ -241,9 +315,11 @@
 }
 
 OnlineClient::OnlineClient() {
-    OnlineEndpoints endpoints = configureOnlineEndpoints(installDir() / "data");
+    const std::filesystem::path dataDir = installDir() / "data";
+    OnlineEndpoints endpoints = configureOnlineEndpoints(dataDir);
     apiUrl = std::move(endpoints.apiUrl);
     websiteUrl = std::move(endpoints.websiteUrl);
+    useConnectionSettings(configureConnection(dataDir));
     ensureCurlReady();
 }
 
